The screen stack tests open their screens through one helper. It always puts the body at the screen's origin and leaves the slide distance and duration at their defaults. Code that ignored a screen's own rest position, distance or duration could therefore still satisfy them.

Please cover screens that differ in these values when they are hidden, shown again, slid in and closed. Also cover an ordinary screen kept below its successor and then returning, a full screen whose successors replace each other, and a designer-chosen sliding part beside an object named "Body". Existing checks must keep their meaning, including what they say about the defaults.

The `Open` helper gives a screen its canvas and, when `o.body` is set, a child named "Body" with a `UiRect` of 600 by 400. It never positions that child, so the body stays at the screen's origin. It also leaves `h` and `m_animation_time` alone, and these are the fields where `screen_base` keeps the slide distance and the slide duration. `Options` has no way to ask for anything else.

That hides a whole class of mistakes. When the rest position is (0, 0, 0), "return to the rest position" and "return to zero" are the same instruction. When the distance is always 1000, a slide that reads `h` and one that uses a fixed 1000 are the same slide. The duration has the same problem, because `FinishSlides` always waits 0.5 seconds and no screen made by `Open` asks for longer.

Take a vip whose body rests at (40, -120, 0) and whose distance is 600. Today I cannot express that through `Open`: the body lands at (0, 0, 0), and with the default distance it is hidden at (1000, 0, 0). With the new options, the same vip should be hidden at (640, -120, 0), start its return at (-560, -120, 0) and finish at (40, -120, 0). An implementation that slid to zero would miss the last value, and one with a fixed distance would miss the first two.

The helper is the right place for this, because the new cases need the same canvas, body, callback and first activation as the existing ones. A separate builder for off-centre screens would repeat all of that and could drift from it. I add a rest position, a distance and a duration to `Options`, after the existing fields, so that designated initialisers already in use stay valid.

The distance and the duration are optional values, not floats preset to 1000 and 0.5. If `Options` carried its own copies of the defaults, `Open` would write them into every screen. The existing checks would then stop saying anything about the defaults declared in `screen_base`. With an empty optional, `Open` does not touch the field, so a later change of a default still reaches the older tests.

For the rest position I set both the body's local position and `m_start_pos`. The base class describes that field as the body's rest position, and its first activation probably reads it from the body, but that still has to be checked. Setting both keeps the tests about where the slides go, and they do not claim to show how the field is filled. For the default rest position this writes a zero vector over a zero vector, so older cases see no difference.

`FinishSlides` takes a duration that defaults to 0.5, so calls without an argument still wait the same time plus two frames. Its comment has to change too, because it promises that every slide has ended, and that is no longer true once a screen can be slower than the wait. A slow screen uses this deliberately: a call without an argument means "the usual time has passed", and a call with 2.0 means that the slow slide is over.

Positions in the middle of a slide depend on the easing, and I do not want to fix a curve in these tests. A small helper therefore checks only that x lies strictly between the two ends. It also checks that y and z keep the value of the starting end, using `EXPECT_FLOAT_EQ` because an interpolated coordinate may differ by a rounding step. Positions at the end of a slide are compared exactly, since a tween lands on its end value, and all the numbers I chose are whole and exact as floats.

The first new case follows a vip through hiding and returning with its own distance. The second follows an ordinary screen that a `b_save_prev` successor keeps below it. The rule says that the new top slides back in, and that should hold for an ordinary screen as well as a vip. After the return, I open another such successor and close it while the kept screen is still on its way out. The kept screen must again end at its rest position, not wherever the interrupted slide left it.

For the full screen, I open two ordinary screens above it in turn. The second must close the first and go no further, so the stack holds the full screen and the second newcomer. The full screen's body must stay at (40, -120, 0) throughout. With an off-centre body, a stray slide that ended at zero would be noticed even after it had finished.

The duration needs two cases. In one, a screen with a 2-second slide is still busy after the usual wait: `b_pause` is true, `b_appeared` is false, and `Close` leaves it in the stack. After its own time it accepts `Close`, and its callback must not run while the equally slow slide out is still going. In the other case, a slow vip lies below a newcomer with the default time. The newcomer finishes first in both directions, and this shows that the duration belongs to the screen that slides.

A leaving screen gets a distance of 300, and I look at it 0.4 seconds after `Close`, when most of the default half second is gone. Its body must lie between x = 40 and x = 340. I look late because an early check could pass for a longer slide that has only just begun. After that, the callback must have run and the handle must read as none.

The last case concerns which object slides at all. The neighbouring test shows that the body is found by name under an inactive object, but there the name is the only guide. I add a screen with a child named "Body" and a second child assigned to `m_body`. The assigned one must travel to (1000, 0, 0) and come back, while the object named "Body" stays at zero. That pins the priority of the designer's choice by its effect as well as by the handle.

I leave two things out on purpose. I do not state where `Hide` puts an off-centre body, because the neighbouring check only shows (0, 2000, 0) for a body resting at the origin, and that fits both an absolute and a relative move. I also do not state what a vip does to an ordinary screen below it, since I would be guessing at the rule. No existing assertion changes, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,13 @@
     bool savePrev = false;
     bool slideIn = false;
     bool body = true;
+    Vec3 rest{};                     // where the body lies when the screen is open
+    std::optional<float> distance{}; // none: the default of screen_base
+    std::optional<float> seconds{};  // of every slide; none: the default of screen_base
 };
+
+// A rest position off the origin, so that "back to rest" and "back to zero" differ.
+constexpr Vec3 kRest{40, -120, 0};
 
 class ScreenStackTest : public ::testing::Test {
 protected:
@@ -52,29 +59,43 @@
     Handle<PlainScreen> Open(const std::string& name, Options o = {}) {
         PlainScreen* screen = world.Make<PlainScreen>(name, [&](PlainScreen& s) {
             s.Owner().AddComponent<engine::Canvas>();
-            if (o.body)
-                world.scene()
-                    .CreateObject("Body", &s.GetTransform())
-                    ->AddComponent<engine::UiRect>()
-                    ->size = {600, 400};
+            if (o.body) {
+                engine::SceneObject* body = world.scene().CreateObject("Body", &s.GetTransform());
+                body->AddComponent<engine::UiRect>()->size = {600, 400};
+                body->GetTransform().SetLocalPosition(o.rest);
+                s.m_start_pos = o.rest;
+            }
             s.b_vip = o.vip;
             s.b_full_screen = o.fullScreen;
             s.b_save_prev = o.savePrev;
             s.slideIn = o.slideIn;
+            if (o.distance)
+                s.h = *o.distance;
+            if (o.seconds)
+                s.m_animation_time = *o.seconds;
             s.SetCallback([this, name] { closed.push_back(name); });
         });
         world.Step();
         return screen;
     }
 
-    // Every slide started so far has ended, with a frame to spare for the destructions.
-    void FinishSlides() {
-        world.StepSeconds(0.5);
+    // Every slide of at most `seconds` started so far has ended, with a frame to spare for the
+    // destructions.
+    void FinishSlides(double seconds = 0.5) {
+        world.StepSeconds(seconds);
         world.Step(2);
     }
 
     static Vec3 BodyPos(const Handle<PlainScreen>& s) {
         return s->m_body->GetTransform().LocalPosition();
+    }
+    // The body is on its way from `left` to `right`, at neither end and on the level of both.
+    static void ExpectBetween(const Handle<PlainScreen>& s, Vec3 left, Vec3 right) {
+        const Vec3 p = BodyPos(s);
+        EXPECT_GT(p.x, left.x);
+        EXPECT_LT(p.x, right.x);
+        EXPECT_FLOAT_EQ(p.y, left.y);
+        EXPECT_FLOAT_EQ(p.z, left.z);
     }
     static std::vector<screen_base*> Stack() {
         std::vector<screen_base*> out;
@@ -139,6 +160,28 @@
     EXPECT_FALSE(c);
 }
 
+TEST_F(ScreenStackTest, AHiddenScreenSlidesByItsOwnDistanceFromWhereItsBodyRests) {
+    const Vec3 left = kRest - Vec3{600, 0, 0};
+    const Vec3 right = kRest + Vec3{600, 0, 0};
+    Handle<PlainScreen> v = Open("V", {.vip = true, .rest = kRest, .distance = 600.0f});
+    EXPECT_EQ(BodyPos(v), kRest);
+
+    Handle<PlainScreen> n = Open("N");
+    world.StepSeconds(0.2);
+    ExpectBetween(v, kRest, right);
+    FinishSlides();
+    EXPECT_FALSE(v->Owner().ActiveSelf());
+    EXPECT_EQ(BodyPos(v), right);
+
+    n->Close();
+    EXPECT_EQ(BodyPos(v), left);
+    world.StepSeconds(0.2);
+    ExpectBetween(v, left, kRest);
+    FinishSlides();
+    EXPECT_EQ(BodyPos(v), kRest);
+    EXPECT_FALSE(v->b_pause);
+}
+
 TEST_F(ScreenStackTest, AScreenShownAgainWhileStillSlidingAwayEndsUpShown) {
     Handle<PlainScreen> v = Open("V", {.vip = true});
     Handle<PlainScreen> n = Open("N");
@@ -149,6 +192,38 @@
     EXPECT_EQ(BodyPos(v), (Vec3{0, 0, 0}));
     EXPECT_FALSE(v->b_pause);
     EXPECT_THAT(Stack(), ElementsAre(v.Get()));
+}
+
+TEST_F(ScreenStackTest, AnOrdinaryScreenKeptByItsSuccessorComesBackToWhereItRests) {
+    const Vec3 left = kRest - Vec3{1000, 0, 0};
+    const Vec3 right = kRest + Vec3{1000, 0, 0};
+    Handle<PlainScreen> a = Open("A", {.rest = kRest});
+    Handle<PlainScreen> b = Open("B", {.savePrev = true});
+    FinishSlides();
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_EQ(BodyPos(a), right);
+
+    b->Close();
+    EXPECT_THAT(Stack(), ElementsAre(a.Get()));
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_EQ(BodyPos(a), left);
+    FinishSlides();
+    EXPECT_EQ(BodyPos(a), kRest);
+    EXPECT_FALSE(a->b_pause);
+    EXPECT_THAT(closed, ElementsAre("B"));
+
+    // Called back half way out, it does not stay where the slide was cut short.
+    Handle<PlainScreen> c = Open("C", {.savePrev = true});
+    world.StepSeconds(0.2);
+    ExpectBetween(a, kRest, right);
+    c->Close();
+    FinishSlides();
+    EXPECT_EQ(BodyPos(a), kRest);
+
+    a->Close();
+    FinishSlides();
+    EXPECT_THAT(closed, ElementsAre("B", "C", "A"));
+    EXPECT_THAT(Stack(), IsEmpty());
 }
 
 TEST_F(ScreenStackTest, AFullScreenIsNeitherClosedNorHiddenNorShownAgain) {
@@ -181,6 +256,27 @@
     }
 }
 
+TEST_F(ScreenStackTest, AFullScreenKeepsItsPlaceWhileTheScreensAboveReplaceEachOther) {
+    Handle<PlainScreen> full = Open("F", {.fullScreen = true, .rest = kRest});
+    Handle<PlainScreen> first = Open("N1");
+    Handle<PlainScreen> second = Open("N2");
+    EXPECT_THAT(Stack(), ElementsAre(full.Get(), second.Get()));
+    world.StepSeconds(0.2);
+    ExpectBetween(first, {0, 0, 0}, {1000, 0, 0});
+    EXPECT_EQ(BodyPos(full), kRest);
+    FinishSlides();
+    EXPECT_FALSE(first);
+    EXPECT_THAT(closed, ElementsAre("N1"));
+    EXPECT_TRUE(full->Owner().ActiveSelf());
+    EXPECT_FALSE(full->b_pause);
+
+    second->Close();
+    FinishSlides();
+    EXPECT_THAT(Stack(), ElementsAre(full.Get()));
+    EXPECT_EQ(BodyPos(full), kRest);
+    EXPECT_THAT(closed, ElementsAre("N1", "N2"));
+}
+
 TEST_F(ScreenStackTest, CloseIsIgnoredWhileTheScreenSlidesInAndAcceptedOnceItAppeared) {
     Handle<PlainScreen> s = Open("S", {.slideIn = true});
     EXPECT_TRUE(s->b_pause);
@@ -207,6 +303,30 @@
     EXPECT_THAT(closed, ElementsAre("S"));
     EXPECT_FALSE(s);
     EXPECT_EQ(screen_base::m_screens_num, 0);
+}
+
+TEST_F(ScreenStackTest, ASlowScreenIsBusyForItsOwnSlideTime) {
+    Handle<PlainScreen> s = Open("S", {.slideIn = true, .rest = kRest, .seconds = 2.0f});
+    FinishSlides(); // the default time is over, this slide is not
+    EXPECT_TRUE(s->b_pause);
+    EXPECT_FALSE(s->b_appeared);
+    ExpectBetween(s, kRest - Vec3{1000, 0, 0}, kRest);
+    s->Close();
+    EXPECT_THAT(Stack(), ElementsAre(s.Get()));
+
+    FinishSlides(2.0);
+    EXPECT_TRUE(s->b_appeared);
+    EXPECT_FALSE(s->b_pause);
+    EXPECT_EQ(BodyPos(s), kRest);
+
+    s->Close();
+    EXPECT_THAT(Stack(), IsEmpty());
+    FinishSlides();
+    ExpectBetween(s, kRest, kRest + Vec3{1000, 0, 0});
+    EXPECT_THAT(closed, IsEmpty());
+    FinishSlides(2.0);
+    EXPECT_THAT(closed, ElementsAre("S"));
+    EXPECT_FALSE(s);
 }
 
 // Closed in the frame it was made, before its first activation: it still leaves and calls
@@ -241,6 +361,28 @@
     }
 }
 
+TEST_F(ScreenStackTest, ASlowVipAndAQuickNewcomerEachSlideForTheirOwnTime) {
+    Handle<PlainScreen> v = Open("V", {.vip = true, .seconds = 1.5f});
+    Handle<PlainScreen> n = Open("N", {.slideIn = true});
+    FinishSlides();
+    EXPECT_TRUE(n->b_appeared);
+    EXPECT_TRUE(v->Owner().ActiveSelf()); // still on its way out
+    ExpectBetween(v, {0, 0, 0}, {1000, 0, 0});
+    FinishSlides(1.5);
+    EXPECT_FALSE(v->Owner().ActiveSelf());
+    EXPECT_EQ(BodyPos(v), (Vec3{1000, 0, 0}));
+
+    n->Close();
+    FinishSlides();
+    EXPECT_THAT(closed, ElementsAre("N"));
+    EXPECT_FALSE(n);
+    EXPECT_TRUE(v->b_pause); // still on its way in
+    ExpectBetween(v, {-1000, 0, 0}, {0, 0, 0});
+    FinishSlides(1.5);
+    EXPECT_FALSE(v->b_pause);
+    EXPECT_EQ(BodyPos(v), (Vec3{0, 0, 0}));
+}
+
 TEST_F(ScreenStackTest, AfterHideCloseDeletesAtOnceAndTheScreenBelowStaysHidden) {
     Handle<PlainScreen> v = Open("V", {.vip = true});
     Handle<PlainScreen> s = Open("S");
@@ -259,6 +401,17 @@
     EXPECT_THAT(Stack(), ElementsAre(v.Get()));
     EXPECT_FALSE(v->Owner().ActiveSelf());
     EXPECT_THAT(closed, ElementsAre("S")); // deleted once
+}
+
+TEST_F(ScreenStackTest, AClosedScreenSlidesOutByItsOwnDistance) {
+    Handle<PlainScreen> s = Open("S", {.rest = kRest, .distance = 300.0f});
+    s->Close();
+    world.StepSeconds(0.4); // late enough for a longer slide to be well past the end
+    ExpectBetween(s, kRest, kRest + Vec3{300, 0, 0});
+    EXPECT_THAT(closed, IsEmpty());
+    FinishSlides();
+    EXPECT_THAT(closed, ElementsAre("S"));
+    EXPECT_FALSE(s);
 }
 
 TEST_F(ScreenStackTest, ScreensWithoutABodyLeaveAtOnce) {
@@ -285,6 +438,29 @@
     });
     world.Step();
     EXPECT_EQ(s->m_body.Get(), body);
+}
+
+TEST_F(ScreenStackTest, ThePartSetByTheDesignerSlidesInsteadOfTheOneNamedBody) {
+    engine::SceneObject* body = nullptr;
+    engine::SceneObject* panel = nullptr;
+    Handle<PlainScreen> s = world.Make<PlainScreen>("S", [&](PlainScreen& screen) {
+        body = world.scene().CreateObject("Body", &screen.GetTransform());
+        panel = world.scene().CreateObject("Panel", &screen.GetTransform());
+        screen.m_body = panel;
+        screen.b_vip = true;
+    });
+    world.Step();
+    EXPECT_EQ(s->m_body.Get(), panel);
+
+    Handle<PlainScreen> n = Open("N");
+    FinishSlides();
+    EXPECT_EQ(panel->GetTransform().LocalPosition(), (Vec3{1000, 0, 0}));
+    EXPECT_EQ(body->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
+
+    n->Close();
+    FinishSlides();
+    EXPECT_EQ(panel->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(body->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST(ScreenLifetimeTest, DestroyedScreensLeaveTheStackAndTheCount) {
